In `appIcons()`, choosing an application's icon is tangled up with building the message: a nested loop writes into the JSON object and breaks out. Separate the two so each rule reads on its own, while the page keeps receiving exactly the same message.

`appIcons()` does two jobs in one nested loop. The outer loop walks the keys of `table()`. The inner loop asks `icons_.iconPNG(id, 96)` for one desktop entry after another, writes the data URL into `icons[key]` at the first hit, and leaves through `break`. The result is correct, but the single comment inside has to explain two separate rules: that the first entry with an icon wins, and that a key with no match is left out of the message.

The inner loop is really a search that yields one value or none, so I want it to be a function returning `std::optional<std::string>`. The early return then replaces the `break`, and the caller is left with only the decision to store the result or skip the key. Each rule gets its comment where it applies. I considered a flag or a standard search algorithm within the loop, but the search has to hand back the PNG it found, not the id, so an algorithm would end up asking for the icon twice. The function needs nothing from the class except the `ApplicationIcons` reference, so it can sit in the unnamed namespace and the header stays as it is.

Take a key with the entries `a.desktop` and `b.desktop`, where only the second has an icon and its bytes are `abc`. Today the key gets `data:image/png;base64,YWJj`, and it gets the same string afterwards, with `iconPNG` called for the same ids in the same order. If neither entry has an icon, the key is absent from the object both before and after. An empty list of entries behaves the same way, because the loop body never runs.

The push still happens once, after the loop over the keys, even when no icon was found. A test should pin down that entries after the first hit are not asked for, that a key without a match is missing rather than empty, and that the size requested is still 96.

@@ -23,6 +23,17 @@
                                                 "nemo.desktop",
                                                 "pcmanfm.desktop",
                                                 "caja.desktop"};
+
+// The icon for one key of the table, as a data URL. The first entry with an icon wins: an entry is
+// tried only when those before it give none.
+std::optional<std::string> firstIconURL(ApplicationIcons& icons,
+                                        const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (const auto png = icons.iconPNG(id, 96))
+            return "data:image/png;base64," + base64::encode(*png);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,15 +80,8 @@
 void AppIcons::appIcons() {
     boost::json::object icons;
     for (const auto& [key, ids] : table()) {
-        for (const auto& id : ids) {
-            // The first entry with an icon wins: for "ob", obsidian.desktop is tried only when
-            // md.obsidian.Obsidian.desktop gives none. A key with no match is left out of the
-            // message instead of being sent empty.
-            if (auto png = icons_.iconPNG(id, 96)) {
-                icons[key] = "data:image/png;base64," + base64::encode(*png);
-                break;
-            }
-        }
+        // A key with no match is left out of the message instead of being sent empty.
+        if (auto url = firstIconURL(icons_, ids)) icons[key] = std::move(*url);
     }
     push_.push({{"appIcons", std::move(icons)}});
 }
